The sprite benchmark can only measure the title background, because its path is fixed in the code. Any other image, such as a HUD sheet or a translucent overlay, needs a rebuild, and a texture that is not fully opaque is refused even for the blended draw, which does not need opacity.

Let the user pass `--sprite_texture=PATH`, relative to the run folder, to choose the image. The title background stays the default. The blended benchmark should accept any image that loads, a failed load should be reported as such, and results for a chosen image should name it.

`FullScreenSprite` asks the `TextureCache` for one literal path, the title's `start.png`, and both benchmarks go through that function. The numbers therefore describe one image only. The cost of a sprite depends on its alpha as well as on its area, so someone who wants to know what an overlay costs has to change the literal and build again.

The second limit is the opacity check. It runs before either draw and skips the benchmark whenever `IsOpaque()` is false. That is right for the draw with alpha 1, because the sprite shader only leaves out blending and the discard when the texture is fully opaque. The draw with alpha 0.999 blends whatever the texture holds, so the check has no purpose there once the image can vary. I make it depend on `alpha == 1.0f`. One consequence is that if the default background ever stopped being opaque, the blended benchmark would still run and only the opaque one would be skipped.

The same check also hides failed loads today. `GetTexture` never returns null. A file that cannot be read gives an empty texture, which does not claim to be opaque, so the user is told that the background is not opaque when it was never loaded. With a path typed by hand this becomes a likely mistake. An empty texture has no shader resource view, so I test `GetShaderResourceView()` first and report the path that could not be loaded. This test has to cover both draws, since a blended draw of an empty texture shows nothing and would otherwise yield a meaningless low number.

For choosing the image I prefer a command-line option to an environment variable or to more registered benchmarks. `main` already lets the benchmark library take its own flags and then rejects whatever is left, so the natural place for a new option is between those two calls. Registering more benchmarks would mean picking file names in the code again, and the two existing benchmark names would no longer be the complete set. With an option, the names stay as they are and results can still be compared by name.

Take `--sprite_texture=Data/Example.png` as an example. At present the library leaves it in `argv`, `ReportUnrecognizedArguments` returns true and the program ends with 1 before any device starts. With the option in place, the 17-character prefix is matched, the path becomes `Data/Example.png`, the argument is taken out and the check for unrecognized arguments passes. If that image loads but has translucent texels, the opaque benchmark is skipped with "the texture is not opaque" and the blended one is measured. If it does not load, both are skipped with "cannot load the texture Data/Example.png".

A few inputs need a decision. `--sprite_texture=` without a path stays in `argv`, so the library reports it as unrecognized and the program exits with 1, as it does now. When the option is given twice, the last path wins. A misspelt option is still rejected. A relative path is resolved in the run folder, because `chdir` comes first in `main`. That can surprise someone typing a path from their shell, so the comment at the top of the file says so.

The output has to show which image was measured, or two saved runs would look alike. I set the benchmark's label to the path, but only when it differs from the title background, so a run without the option prints what it prints today. The draw still stretches the image over 1280 by 720 pixels. The sprite shader probably also crops transparent borders, which would make an image with wide empty margins cheaper, and that is the cost the game pays too.

There is no unit test around this program, so I would check it by running it. A run without arguments should give both benchmarks, unlabelled. An opaque image should give both with the label, a translucent one only the blended result, and a missing file two skips that name the path. An empty option value should end the program with 1.

@@ -6,12 +6,18 @@
 // included).
 //
 // Run from anywhere: it changes to the run folder, where the data tree is.
+//
+// --sprite_texture=PATH draws another image instead of the title background,
+// stretched over the same rectangle; PATH is relative to the run folder. The
+// results then carry the path as their label. An image that is not fully
+// opaque is measured by the blended benchmark only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/graphics/FwDirect3D.h"
@@ -22,6 +28,29 @@
 namespace {
 
 constexpr int kDrawsPerIteration = 8;
+constexpr const char* kTitleBackground = "Data/ModelTextureData/StartScene/start.png";
+constexpr std::string_view kTextureOption = "--sprite_texture=";
+
+// The image both benchmarks draw.
+std::string& TexturePath() {
+  static std::string path = kTitleBackground;
+  return path;
+}
+
+// Takes the texture option out of the arguments; the last one given wins.
+// An option without a path stays, to be reported as unrecognized.
+void TakeTextureOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isOption = argument.substr(0, kTextureOption.size()) == kTextureOption;
+    if (isOption && argument.size() > kTextureOption.size())
+      TexturePath() = argument.substr(kTextureOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -38,9 +67,15 @@
 void FullScreenSprite(benchmark::State& state, float alpha) {
   FwDirect3D& d3d = FwDirect3D::GetInstance();
   gpu::Context* context = d3d.GetContext();
-  FwTexture* background = TextureCache::GetInstance().GetTexture("Data/ModelTextureData/StartScene/start.png");
-  if (!background->IsOpaque()) {
-    state.SkipWithError("the title background is not opaque");
+  FwTexture* background = TextureCache::GetInstance().GetTexture(TexturePath());
+  if (TexturePath() != kTitleBackground) state.SetLabel(TexturePath());
+  if (!background->GetShaderResourceView()) {
+    state.SkipWithError(("cannot load the texture " + TexturePath()).c_str());
+    return;
+  }
+  // Only the draw under alpha 1 needs an opaque texture; the other blends any.
+  if (alpha == 1.0f && !background->IsOpaque()) {
+    state.SkipWithError("the texture is not opaque");
     return;
   }
   FwSpriteShader& sprite = FwShaderManager::GetInstance().GetSpriteShader();
@@ -76,6 +111,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  TakeTextureOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string error;
   if (!Device().Start(true, error)) {
